The start mark of a frame is known in advance, and the grammar already finds it when a character has lost a dot or when its first H has gained one. It does not allow for a click or noise burst that fills the gap between two dots. The two dots then sound as one dash, an H or I of the start mark reads as a different letter, and the frame behind it can be missed. A start mark character with one such gap filled should still be accepted, as something rarer than a lost dot.

The start mark is the one part of a transmission whose text is known beforehand, so the grammar can afford to accept damaged forms of it. Two kinds of damage are covered today. `lostDotShare` gives a probability of 0.02 to a character with a dot lost, and `extraDotShare` gives the same 0.02 to a first H that gained a dot in front and so became a 5. Both describe a dot that disappears or appears. Neither describes a gap that disappears.

A gap can disappear just as physically. Inside a character, dots are one unit long and so are the gaps between them. If a click or a burst of noise covers one of those gaps, the receiver hears dot, filled gap and dot as one continuous mark of three units. That is exactly the nominal length of a dash, so the result is not a vague smear but a clean, different Morse character.

For the start mark the possible results are few. H is four dots, so it has three gaps. Filling the first gives `-..`, which is D. Filling the second gives `.-.`, which is R, and filling the third gives `..-`, which is U. I is two dots with one gap, and filling that gap leaves a single dash, which is T. Under the present lines, a first character heard as R matches neither the lost-dot form nor the 5, so the start mark can only be kept by forcing badly fitting lengths onto the signal. The decoder will then probably prefer free text or the pause.

The existing way of handling damage suggests the solution: add each damaged form to the same role and hub as the character it stands for, with its own log prior. I keep to that. The alternative would be to loosen the gap lengths inside the start mark so that a gap may shrink to nothing. `stretchedGapUnits` and `stretchedGapShare` show that the grammar knows about variable gaps inside group characters, but a gap of zero length is a different thing from a stretched one, and the decoder would probably need changes to support it. Accepting the dash directly needs no new kind of state.

I could write D, R, U and T into `buildGrammar` by hand, as the 5 is written there. I prefer to derive them from the code of the sent character, because the rule is mechanical: replace two neighbouring dots by one dash and look up the result. `symbolIndex` searches by printed text, so a small companion, `symbolOfCode`, searches by dots and dashes. `filledGapSymbols` walks over the neighbouring pairs, skips any pair that contains a dash, since that mark would be longer than a dash, and leaves out a result that is not a character. The lookup can return -1, and `addAlphabet` must not receive that as a symbol.

The prior needs care, because every additional accepted form also gives ordinary text and noise another way to look like a start mark. The letters D, R, U and T are common in free text, much more so than a 5 at the start of a word. I therefore set `filledGapShare` to 0.002, a tenth of `lostDotShare`. This also fits the physics, since the disturbance has to cover one particular short gap without spoiling the dots on either side. The value is a judgement and not a measurement, so it deserves a check against recordings with plain text and with noise only.

The share belongs to the character, not to each gap, so it is divided among the forms the character can take. For H, each of D, R and U gets a third of 0.002, a log prior of about -7.31. For I, T gets the whole 0.002, about -6.21. A lost dot has a log prior of about -3.91, so it stays the cheaper explanation wherever the signal fits both equally well.

Take a start mark whose first H arrives as `.-.`. With the new forms, R is entered from `H1Hub` in the role `StartH1`, so the path continues to the I exactly as after an intact H. If the second I arrives as one dash, T is accepted in `StartI2` in the same way. `addAlphabet` records the heard letter as `symbol`, as it does for the S and E forms, and the role still says which character was meant. Whoever turns the path into text probably treats these like the lost-dot forms, but that has to be checked.

Some damage stays outside this. Two filled gaps in one H, or a filled gap together with a lost dot in the same character, are not accepted. Such combinations are rarer still, and each would weaken what makes the start mark distinctive. Different characters of the mark may each have one filled gap, and every one of them costs its own prior.

A test can inspect the result of `buildGrammar()`. Among the states with `lastMark` set, the roles `StartH1` and `StartH2` should each contain the symbols for D, R and U, and `StartI1` and `StartI2` the symbol for T. The roles `GroupFirst` and `GroupSecond` should get no additional states. At decoder level, a keyed frame with one start mark gap filled should be found, and an intact frame should still decode as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanedec::cw {
 
@@ -20,6 +21,9 @@
 constexpr double pauseLeaving = 0.002; // a pause lasts some hundreds of frames
 constexpr double lostDotShare = 0.02; // of the start mark's characters, one with a dot lost
 constexpr double extraDotShare = 0.02; // of frames, one whose first H gained a dot before it
+// Of the start mark's characters, one with a gap between two dots filled. Kept
+// well below a lost dot: the letters it makes are common in free text.
+constexpr double filledGapShare = 0.002;
 // Inside a group's character, a gap stretched by a dip: at most this long, this rare.
 constexpr double stretchedGapUnits = 4.0;
 constexpr double stretchedGapShare = 1e-12;
@@ -33,6 +37,36 @@
         }
     }
     return -1;
+}
+
+// The character keyed by these dots and dashes, -1 when there is none.
+int symbolOfCode(std::string_view code)
+{
+    const auto alphabet = morseAlphabet();
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What a character may be heard as when one gap between two of its dots is
+// filled: dot, gap and dot run together into three units, the length of a dash.
+std::vector<int> filledGapSymbols(int symbol)
+{
+    const std::string code(morseAlphabet()[static_cast<std::size_t>(symbol)].code);
+    std::vector<int> filled;
+    for (std::size_t e = 0; e + 1 < code.size(); ++e) {
+        if (code[e] != '.' || code[e + 1] != '.') {
+            continue; // with a dash in it, the mark is longer than any element
+        }
+        const int heard = symbolOfCode(code.substr(0, e) + "-" + code.substr(e + 2));
+        if (heard >= 0) {
+            filled.push_back(heard);
+        }
+    }
+    return filled;
 }
 
 int addGap(
@@ -99,6 +133,15 @@
     }
 }
 
+// The forms of a start mark character with one of its gaps filled, which
+// share the probability of that happening among them.
+void addFilledGaps(Grammar& grammar, int symbol, Role role, int hub)
+{
+    const std::vector<int> filled = filledGapSymbols(symbol);
+    const double share = filledGapShare / static_cast<double>(filled.size());
+    addAlphabet(grammar, filled, role, hub, std::log(share));
+}
+
 } // namespace
 
 Grammar buildGrammar()
@@ -174,6 +217,13 @@
     // Noise or a click just before the frame, a unit before its first dot,
     // makes its H a 5; the frame is still found.
     addAlphabet(g, { symbolIndex("5") }, Role::StartH1, H1Hub, std::log(extraDotShare));
+    // A click or a burst of noise in the gap between two dots joins them into
+    // a dash: an H is heard as D, R or U and an I as T. The role still says
+    // which character was sent, and the frame is still found.
+    addFilledGaps(g, h, Role::StartH1, H1Hub);
+    addFilledGaps(g, i, Role::StartI1, I1Hub);
+    addFilledGaps(g, h, Role::StartH2, H2Hub);
+    addFilledGaps(g, i, Role::StartI2, I2Hub);
     g.initial = { { g.pause, l }, { groupGap, ln(0.05) }, { pairGap, ln(0.05) }, { freeCharGap, ln(0.05) } };
     return g;
 }
